In the alert window a to-do's description of several lines shows just its first line, so the person must open the to-do list to read the rest before deciding to postpone or clear. Resting the mouse on the Description cell should show the whole text as it was typed.

`AddAlerts` stores `HeldByRole`, `HeldOnRole` and `NextAlertRole` on each row's item, but it sets no tooltip there. `ListView` keeps its rows one line high and shows the first line of a cell that holds several. A description such as "Call back", a CR LF and "Bring the <b> form & ID" therefore reads "Call back" in the list, and nothing at this point offers the second line. With the new lines, hovering over that cell shows both lines, with "<b>" and "&" as literal characters.

I prefer a tooltip to taller rows, because the row height belongs to `ListView` and other windows probably rely on it. I set the tooltip for any description that is not blank, and not just for those with a line break. A long single line can also be out of view when the person narrows the column or scrolls the list. The cost is that a short description such as "Call back" gets a tooltip that repeats the cell, which seems harmless.

Passing the raw text to `setToolTip` would be shorter, but Qt guesses whether a tooltip is rich text, so a description containing a tag could be rendered as markup. I therefore always build rich text: the description is escaped with `toHtmlEscaped`, its CR LF pairs become plain line feeds, and a `div` with `white-space: pre-wrap` keeps the line breaks while long lines still wrap. A blank description yields an empty string, which means no tooltip.

The tooltip belongs beside the `setData` calls, since those run for every alert in the loop. An alert that is already listed has its row brought up to date, so its tooltip has to follow the new description, including being emptied when the description becomes blank. The column is found by its caption and the index is checked before use. A test should pin down the tooltip of a two-line description, the escaping of "<" and "&", the empty tooltip for a blank description, and the new tooltip after the same alert is passed to `AddAlerts` again with another description.

@@ -59,6 +59,17 @@
 
 // The most minutes the box can hold (8 digits); a number beyond, as "9e99", is cut to it.
 constexpr double MaxPostponeMinutes = 99999999;
+
+// The tooltip of a Description cell: the whole text with its line breaks, since a row is one line
+// high and shows the first line alone. The text is escaped, so that a "<" or "&" typed in it is
+// shown and not taken for markup; long lines wrap. "" (no tooltip) for a blank text.
+QString wholeTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(platform::CrLf, QStringLiteral("\n"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">") + escaped + QStringLiteral("</div>");
+}
 
 // A sound file that cannot be played is named once in a run (`told`), not at every alert and every
 // minute; `window` is the alert window that played it.
@@ -212,6 +223,10 @@
         item->setData(0, HeldByRole, row.heldBy);
         item->setData(0, HeldOnRole, row.heldOn);
         item->setData(0, NextAlertRole, row.nextAlert);
+        // Set for a row brought up to date as well: the tooltip follows its description.
+        const int description = GetLVColIndex(list, QStringLiteral("Description"));
+        if (description >= 0)
+            item->setToolTip(description, wholeTextTip(row.description));
     }
     if (refreshed)
         list->sortRows(list->sortedColumn(), list->sortedOrder());
